When the OID registry library loads but lacks some of the exports the host requires, the error from OidRegistry::Load names only the first missing one. Someone fixing the library has to rebuild and retry once per missing name, and a completely wrong module looks the same as one with a single gap.

The error should name all the missing exports at once. If the library has none of the required exports, it should say so briefly instead of listing them all. The text for a single missing export must stay as it is, and an incomplete library must still be refused.

Load binds the exports into function pointers without checking the results, then walks oidreg::kExports and calls Bind again for each name. At the first name that gives a null address, it writes the path, " has no export " and that name into *error, and returns null. Refusing the library is right, because the methods call through those pointers without checking them. The weak point is the report, because the loop returns before it looks at the rest of the table.

Take a library at reg.ols that lacks kroOIDMgr_OID2URI and kroOIDMgr_URI2OID. The present loop reaches the first of them and answers "reg.ols has no export kroOIDMgr_OID2URI". Whoever repairs the version script adds that name, tries again, and only then learns about kroOIDMgr_URI2OID. With the whole table checked first, the answer becomes "reg.ols has no export kroOIDMgr_OID2URI or kroOIDMgr_URI2OID", and one repair is enough.

The other case is a file that loads but is some other module entirely. The present text is then "reg.ols has no export kroOIDMgr_EncodeOID", since that is the first name in the table. This reads like a small gap in an otherwise correct registry. Listing all eleven names would be complete but hard to read, and the useful fact is that none of them is there. So I want a short form for this case: the same opening, followed by "nor any other of the 11 that an OID registry exports".

I split the work into two helpers in the anonymous namespace. MissingExports collects the names that do not bind, and MissingExportsText turns them into the message. Load then only asks whether the collection is empty. Appending to *error inside the existing loop would be shorter, but the loop cannot know whether a name is the last missing one, or whether all of them are missing, until it has finished. It would also mix the null check on error into every step.

Another possibility is to check the function pointers that Load has just stored. I reject it because the table holds kroOIDMgr_OID2NameInfo as well, and the registry has no member for that export. A check on the members would accept a library without it, which the present loop refuses. Keeping kExports as the source of the check leaves the set of accepted libraries exactly as it is. The count in the short form also comes from the table, so it stays correct if the table grows.

The wording needs some care, because the error text is what a user of the host probably reads, and a test may compare it. For one missing export the text stays identical, character for character. For several, it still begins with the same words and the same first name, since the names are collected in table order and the rest follow after commas and a final "or". Code that looks for the present text as a prefix therefore still finds it. Only an exact comparison against a library with several gaps would notice the difference, and that difference is what is being asked for.

A null error pointer is allowed today, and then the null return is the only report. That must remain, so the message is built only when error is non-null. The lookup of all names still runs in that case, which means up to eleven Bind calls where the present loop could stop earlier. A library that is complete already costs eleven calls in that loop, so an incomplete one now costs no more than a good one.

Ownership does not change. The registry already owns the module when the check runs, so returning null, or an allocation failure while the names are collected, destroys the registry and the library with it. The collected entries are pointers to the string literals in kExports, not into the loaded library, so they do not depend on the library staying loaded. When nothing is missing, the vector stays empty and Load returns the registry as before.

Two comments have to follow the code. The one above the bindings says that the loop below refuses an incomplete library, and there will be no loop in Load any more, so it should point to the MissingExports check. The comment at the top of the file describes when Load returns null, and it is the natural place to say what the error then contains. I also include the standard headers for the facilities the helpers use, rather than rely on what the other headers bring in.

A test should pin down four libraries: one lacking a single export, with the text unchanged; one lacking two, joined by "or"; one lacking three, which shows the comma as well; and one with none of the names, which gives the short form. Leaving out only kroOIDMgr_OID2NameInfo is a good choice for the first, because it also proves that an export without a member is still required. A call with a null error on an incomplete library should simply return null.

@@ -2,11 +2,17 @@
  * Loads the OID-registry library and binds its exports by name into function pointers. Each method
  * calls one export and copies its result buffer into std::string, freeing the buffer, then passes
  * the status through OutOfMemoryThrown. Load returns null when the library fails to load or any
- * name in oidreg::kExports does not bind, so every method assumes that Load succeeded.
+ * name in oidreg::kExports does not bind, so every method assumes that Load succeeded. In the
+ * second case the error names all the exports that are missing, or says that the library has none
+ * of them.
  */
 #include "host/oid_registry.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/module_buffers.h"
 #include "host/module_status.h"
@@ -19,6 +25,34 @@
 std::string Take(void* buffer, int32_t length) { return TakeBytes(buffer, length); }
 
 int32_t Length(const std::string& text) { return static_cast<int32_t>(text.size()); }
+
+// The names in oidreg::kExports that `module` does not bind, in the table's order. Every name in
+// the table counts, kroOIDMgr_OID2NameInfo included, although OidRegistry has no member for it.
+std::vector<const char*> MissingExports(const ModuleLibrary& module) {
+  std::vector<const char*> missing;
+  for (const oidreg::ExportName& e : oidreg::kExports) {
+    if (module.Bind(e.name) == nullptr) missing.push_back(e.name);
+  }
+  return missing;
+}
+
+// The error text for the library at `path`, which lacks the exports in `missing` (at least one).
+std::string MissingExportsText(const std::string& path, const std::vector<const char*>& missing) {
+  std::string text = path + " has no export " + missing.front();
+  // A library without a single one of the names is most likely another module, so the text says
+  // that instead of listing the whole table.
+  if (missing.size() == std::size(oidreg::kExports)) {
+    text += " nor any other of the " + std::to_string(missing.size());
+    text += " that an OID registry exports";
+    return text;
+  }
+  // "A", "A or B", "A, B or C".
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    text += i + 1 < missing.size() ? ", " : " or ";
+    text += missing[i];
+  }
+  return text;
+}
 
 ByteString Pair(const std::string& text) {
   // The pair points at text's own bytes, which are not copied, so `text` must outlive the module
@@ -35,8 +69,8 @@
   // registry lives.
   std::unique_ptr<OidRegistry> registry(new OidRegistry(std::move(module)));
   const ModuleLibrary& m = *registry->module_;
-  // These results are stored without checks. The loop below is what refuses a library that lacks
-  // any export listed in kExports.
+  // These results are stored without checks. The MissingExports check below is what refuses a
+  // library that lacks any export listed in kExports.
   registry->encode_ = m.BindAs<oidreg::EncodeOidFn>("kroOIDMgr_EncodeOID");
   registry->decode_ = m.BindAs<oidreg::GetDotNotationFn>("kroOIDMgr_GetDotNotation");
   registry->format_ = m.BindAs<oidreg::GetIdentityFn>("kroOIDMgr_GetFormat");
@@ -47,12 +81,11 @@
   registry->oidToUri_ = m.BindAs<oidreg::LookupFn>("kroOIDMgr_OID2URI");
   registry->signature_ = m.BindAs<oidreg::Sig2NameInfoFn>("kroOIDMgr_Sig2NameInfo");
   registry->uriToOid_ = m.BindAs<oidreg::LookupFn>("kroOIDMgr_URI2OID");
-  for (const oidreg::ExportName& e : oidreg::kExports) {
-    if (m.Bind(e.name) == nullptr) {
-      // `error` may be null, and then only the null return reports the failure.
-      if (error != nullptr) *error = path + " has no export " + e.name;
-      return nullptr;
-    }
+  const std::vector<const char*> missing = MissingExports(m);
+  if (!missing.empty()) {
+    // `error` may be null, and then only the null return reports the failure.
+    if (error != nullptr) *error = MissingExportsText(path, missing);
+    return nullptr;
   }
   return registry;
 }
